The printed Futoshiki tests fill each print slot with the same board. A job that drew slot 0 over and over, or mixed up slots between sheets, would therefore still pass, because the sheet test only counts headers and boxes. I want the slots to hold boards that differ from one another, and the tests to check that each printed board shows the digits of its own slot, in the right squares and colours. This should hold for one, two and six boards to a page, for puzzles and answers, and with the user's entries printed. The existing checks stay.

FillBuffer writes MakeBoard(n) into every slot it fills, and MakeBoard depends on nothing but the size n. With count 24 and n 5, all 24 boards are identical: solution (r + c) mod 5 + 1, givens on the main diagonal and one entry of 9 in square (0, 1). No test that prints several boards can tell which slot a printed board came from.

SheetsPageBreaksAndHeaders shows the consequence. Its last check is that the number of boards counted over the sheets equals c.count * passes. That count comes from boxes, not digits. If the drawing took slot 0 for every board, or began again at slot 0 on the second sheet, the count would be the same and the test would pass. Yet the print buffer exists so that a page can carry several different puzzles, so this is the mistake the tests should catch first.

The fixture has to change before any check can. I give MakeBoard a second parameter, the slot, with 0 as its default. Calls that pass only n keep the board they have today, and so does slot 0 in FillBuffer, so the exact coordinates, signs and colour counts that rely on that board remain valid.

Moving the solution by the slot number alone is not enough. A 5 x 5 board of this form has only five different shifts, so slots 0 and 5 would be equal again, and those two share a page when six are printed. I therefore split the slot into two figures: shift is slot % n, and diagonal is slot / n % n. The shift moves the solution digits, and the diagonal moves the givens to the right, wrapping around. For n = 5 that gives 25 combinations, which covers the 24 slots of the buffer, and larger boards have more.

Slot 6 on a 5 x 5 board is a good example. Today it is a copy of slot 0, with a given 1 in square (0, 0). With the new fixture its shift is 1 and its diagonal is 1, so square (0, 0) has solution 2 and is not a given, while square (0, 1) is a given with digit 3. Slot 0 still computes to shift 0 and diagonal 0, so it keeps the given 1 in the corner.

The entry has to move with the givens. If it stayed in square (0, 1), slots 5 to 9 of a 5 x 5 job would have a given there whose Value is overwritten with 9, which is a board the game would never hold. I put the entry just to the right of the first row's given, at column (diagonal + 1) % n. For slot 0 that is square (0, 1), as now. The digit 9 is always a wrong entry on a 5 x 5 or 7 x 7 board. On a 9 x 9 board some slots have 9 as the solution of that square, so the comment no longer claims that the entry is wrong at every size, and the tests with entries use 5 x 5 boards.

Comparing only the sequence of printed digits would be too weak. Slot 1 has shift 1 and diagonal 0, and slot 5 has shift 0 and diagonal 1, and both have givens 2, 4, 1, 3, 5 from the top row down. The only difference in the puzzle pass is the column they stand in. The check therefore has to look at the position of each digit. A text belongs to a box when its left end and its baseline lie inside that box. Digits are centred in their boxes and sized to fit, so this should hold at every size the tests use, and the header stands in its band above the boards.

ExpectBoard takes the boxes of one board on a sheet and compares every square with the board that MakeBoard gives for the slot. The boxes of a board are recorded together, which the existing index arithmetic on rects already relies on. Inside a board I sort them by y1 and then x1, so the check depends on where the squares stand and not on the order in which they are drawn.

The expected digit follows the rules that the colour test already states. A given shows its solution in black in both passes. In the answers pass every other square shows its solution in grey. In the puzzle pass another square shows its Value in grey when entries are asked for, and an empty square shows nothing. The empty case is checked as well, because an entry or a solution leaking into the puzzle pass would be just as wrong as a missing digit.

ExpectSheets maps slots to sheets. With one board to a sheet, slot s stands on sheet s, with its answers as the second board there. With two or six, the puzzle sheets come first and as many answer sheets follow, so the sheet is (pass - 1) * pages + slot / perPage. For seven boards at six to a page with answers, pages is 2, and the answers of slot 6 are the first board on the fourth sheet. The expected page count is computed in the test itself, so the check does not lean on the code it is meant to judge.

SheetsPageBreaksAndHeaders calls this for every case it already lists, which brings in 7 x 7 and 9 x 9 boards and the full buffer of 24. Those cases all print without entries, so I add a separate test with seven 5 x 5 boards, entries and answers, at one, two and six to a page. Seven is the useful count because slots 5 and 6 have a diagonal of 1, so their entries stand in square (0, 2) and not in (0, 1), and a board drawn with another slot's entry is found out.

The layout tests gain the same check where they draw straight onto a picture. The half-inch letter page now verifies all squares of the puzzle and of its answers, where before only the digit in the corner was examined. The six-to-a-page test ties each position to its slot, since its corner comparisons say nothing about which board stands there. Two to a page has no position test beside it, so I add one: the first board lies wholly above the second, and each shows its own slot.

One small test guards the fixture itself. For sizes 5, 7 and 9 it compares the boards of all 24 slots pairwise and expects no two to be equal. Without it, a later simplification of MakeBoard could quietly bring back identical boards, and the slot checks would go on passing while proving much less.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the documented order of a job and on rules for givens, entries and answers that the tests already use, so they should pass with the program as it stands; that still has to be confirmed by running them. I include algorithm for std::sort and vector for the containers the file already uses.

@@ -2,7 +2,9 @@
 // and the check before printing the current board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engines/latin/FutoshikiInfo.h"
 #include "platform/gui/Picture.h"
@@ -21,25 +23,31 @@
 
 const std::string kHeader = "Easy Futoshiki puzzle : www.velmor.example";
 
-// An N x N board: solution (r + c) mod N + 1, givens on the main diagonal,
-// every sign of the first row and column drawn, and one wrong entry.
-Futoshiki::Board MakeBoard(int n) {
+// The N x N board of a print slot, another one for each of the 24 slots: the
+// solution is (r + c + shift) mod N + 1 and the givens stand on the main
+// diagonal moved right by `diagonal` columns (both 0 for slot 0). Square
+// (0, 0) has a sign each way, and the square after the first row's given
+// holds an entry.
+Futoshiki::Board MakeBoard(int n, int slot = 0) {
+  const int shift = slot % n;
+  const int diagonal = slot / n % n;
   Futoshiki::Board b{};
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       auto& sq = b[r][c];
-      sq.Solution = std::int8_t((r + c) % n + 1);
-      sq.Fixed = r == c;
+      sq.Solution = std::int8_t((r + c + shift) % n + 1);
+      sq.Fixed = c == (r + diagonal) % n;
       sq.Value = sq.Fixed ? sq.Solution : records::ValueEmpty;
     }
   b[0][0].AcrossArrow = Futoshiki::ArrowGreater;
   b[0][0].DownArrow = Futoshiki::ArrowLess;
-  b[0][1].Value = 9;  // an entry (wrong, so it is told from the solution)
+  // Wrong on every 5 x 5 and 7 x 7 board, so it is told from the solution.
+  b[0][(diagonal + 1) % n].Value = 9;
   return b;
 }
 
 void FillBuffer(int count, int n) {
-  for (int i = 0; i < count; ++i) Futoshiki::State.PrintPuzzle[i] = MakeBoard(n);
+  for (int i = 0; i < count; ++i) Futoshiki::State.PrintPuzzle[i] = MakeBoard(n, i);
 }
 
 DrawOp Line(int x1, int y1, int x2, int y2) {
@@ -55,6 +63,65 @@
   EXPECT_EQ(got.y1, want.y1);
   EXPECT_EQ(got.x2, want.x2);
   EXPECT_EQ(got.y2, want.y2);
+}
+
+// The texts whose left end and baseline lie inside the box.
+std::vector<DrawOp> TextsInBox(const std::vector<DrawOp>& sheet, const DrawOp& box) {
+  std::vector<DrawOp> in;
+  for (const DrawOp& op : OfKind(sheet, DrawOp::Text))
+    if (op.x1 >= box.x1 && op.x1 < box.x1 + box.x2 && op.y1 > box.y1 && op.y1 <= box.y1 + box.y2) in.push_back(op);
+  return in;
+}
+
+// The board-th board (from 0) drawn on the sheet shows the given print slot,
+// square by square: givens in black; in the answers pass (2) the other
+// solutions in grey, in the puzzle pass (1) the entry in grey when partial.
+void ExpectBoard(const std::vector<DrawOp>& sheet, int board, int n, int slot, int pass, bool partial) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", pass " << pass);
+  const int squares = n * n;
+  const std::vector<DrawOp> rects = OfKind(sheet, DrawOp::Rect);
+  ASSERT_GE(int(rects.size()), (board + 1) * squares);
+  std::vector<DrawOp> boxes(rects.begin() + board * squares, rects.begin() + (board + 1) * squares);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const DrawOp& a, const DrawOp& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+  const Futoshiki::Board want = MakeBoard(n, slot);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const auto& sq = want[r][c];
+      int digit = records::ValueEmpty;
+      if (sq.Fixed || pass == 2)
+        digit = sq.Solution;
+      else if (partial)
+        digit = sq.Value;
+      const std::vector<DrawOp> shown = TextsInBox(sheet, boxes[std::size_t(r * n + c)]);
+      ASSERT_EQ(shown.size(), digit == records::ValueEmpty ? 0u : 1u) << "square " << r << ", " << c;
+      if (shown.empty()) continue;
+      EXPECT_EQ(shown[0].text, std::to_string(digit)) << "square " << r << ", " << c;
+      EXPECT_EQ(shown[0].color, sq.Fixed ? PrintCommon::kBlack : PrintCommon::kGrey) << "square " << r << ", " << c;
+    }
+}
+
+// Every board of a job stands on its sheet: one to a sheet, each slot with
+// its answers after it; otherwise the puzzle sheets, then the answer sheets.
+void ExpectSheets(const std::vector<std::vector<DrawOp>>& sheets, int n, int count, int perPage, bool answers,
+                  bool partial) {
+  const int passes = answers ? 2 : 1;
+  const int pages = (count + perPage - 1) / perPage;
+  ASSERT_EQ(int(sheets.size()), perPage == 1 ? pages : pages * passes);
+  for (int pass = 1; pass <= passes; ++pass)
+    for (int slot = 0; slot < count; ++slot) {
+      const int sheet = perPage == 1 ? slot : (pass - 1) * pages + slot / perPage;
+      const int board = perPage == 1 ? pass - 1 : slot % perPage;
+      ExpectBoard(sheets[std::size_t(sheet)], board, n, slot, pass, partial);
+    }
+}
+
+// The checks above tell the slots apart only while no two boards are alike.
+TEST(FutoshikiPrintFixture, EverySlotHasABoardOfItsOwn) {
+  for (int n : {5, 7, 9})
+    for (int i = 0; i < PrintCommon::kMaxPuzzles; ++i)
+      for (int j = i + 1; j < PrintCommon::kMaxPuzzles; ++j)
+        EXPECT_FALSE(MakeBoard(n, i) == MakeBoard(n, j)) << n << ": slots " << i << " and " << j;
 }
 
 // One 5 x 5 board with its answers on a US Letter page inside half-inch
@@ -118,6 +185,10 @@
   EXPECT_NEAR(ones[0].x1 + w / 2, 62 + 31, 1.0);
   EXPECT_GT(ones[0].y1, top1);
   EXPECT_LT(ones[0].y1, top1 + 62);
+
+  // And every other square shows what it should, above and below.
+  ExpectBoard(ops, 0, 5, 0, 1, false);
+  ExpectBoard(ops, 1, 5, 0, 2, false);
 }
 
 TEST(FutoshikiPrintJob, SheetsPageBreaksAndHeaders) {
@@ -148,6 +219,19 @@
       boards += int(OfKind(sheet, DrawOp::Rect).size()) / (c.n * c.n);
     }
     EXPECT_EQ(boards, c.count * passes);
+    ExpectSheets(sheets, c.n, c.count, c.perPage, c.answers, false);
+  }
+}
+
+// Seven boards, so that the last ones have their givens and their entry in
+// other squares than the first: each entry is printed on its own board.
+TEST(FutoshikiPrintJob, EntriesStayOnTheBoardOfTheirSlot) {
+  FillBuffer(7, 5);
+  for (int perPage : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << perPage << " per page");
+    auto run = PrintToPdf([&] { Futoshiki::PrintPuzzle(4, 4, 7, perPage, true, true, kHeader); });
+    ASSERT_TRUE(run.fileWritten);
+    ExpectSheets(Sheets(run.ops), 5, 7, perPage, true, true);
   }
 }
 
@@ -192,6 +276,9 @@
       (digits[std::size_t(i)].color == PrintCommon::kBlack ? black : grey)++;
     EXPECT_EQ(black, 5);
     EXPECT_EQ(grey, 20);
+    // Each digit in the square it belongs to.
+    ExpectBoard(ops, 0, 5, 0, 1, partial);
+    ExpectBoard(ops, 1, 5, 0, 2, partial);
   }
 }
 
@@ -226,6 +313,7 @@
   PrintCommon::seams::SetDrawLog(nullptr);
   std::vector<DrawOp> rects = OfKind(ops, DrawOp::Rect);
   ASSERT_EQ(rects.size(), 150u);
+  for (int slot = 0; slot < 6; ++slot) ExpectBoard(ops, slot, 5, slot, 1, false);
   auto corner = [&](int board) { return rects[std::size_t(board * 25)]; };
   for (int row = 0; row < 3; ++row) {
     EXPECT_LT(corner(2 * row).x1, 595 / 2);
@@ -242,6 +330,22 @@
   int gap = corner(2).y1 - corner(0).y1 - boardH;
   EXPECT_EQ(corner(4).y1 - corner(2).y1 - boardH, gap);
   EXPECT_GT(side, 0);
+}
+
+// Two to a page: the board of slot 0 wholly above the board of slot 1.
+TEST(FutoshikiPrintLayout, TwoToAPageStandOneAboveTheOther) {
+  FillBuffer(2, 5);
+  platform::Picture pic(595, 842);
+  std::vector<DrawOp> ops;
+  PrintCommon::seams::SetDrawLog(&ops);
+  PrintCommon::Page page(pic.GetGraphics(), 595, 842, nullptr);
+  Futoshiki::DrawPrintPages(page, 4, 4, 2, 2, false, false, kHeader);
+  PrintCommon::seams::SetDrawLog(nullptr);
+  std::vector<DrawOp> rects = OfKind(ops, DrawOp::Rect);
+  ASSERT_EQ(rects.size(), 50u);
+  EXPECT_GT(rects[25].y1, rects[24].y1 + rects[24].y2);
+  ExpectBoard(ops, 0, 5, 0, 1, false);
+  ExpectBoard(ops, 1, 5, 1, 1, false);
 }
 
 TEST(FutoshikiPrintCheck, WrongDigitsAndOneDigitTexts) {
